The self-crossing table test only lays the head chord along z, and its moved chord is always centred on x = 0. A check that mixes up the axes, or that counts a body chord whose line passes the head chord without reaching it, could slip through. Cover the rows in all four board directions, and add misses beside and ahead of the head chord.

The table builds a straight snake with its head at z = 0 and its body toward +z, then puts two centres at x = -1 and x = +1 at a chosen depth and asks `seAutoIntersecta` for a verdict. The head chord therefore always runs along z, and the chord laid across it always runs along x. A snake on the board can face four ways, and a planar crossing test has several places where x and z can be swapped or a sign lost. With one arrangement, such a mistake can still give the right answer in every row.

The second gap is in the kind of miss. The row at z = 1.1 has a body chord that lies beyond centre 24, so it shows that the head chord is not treated as an endless line. Because both centres always straddle x = 0, no row in which the laid chord stops short of the head chord asks the same of the body chord. I want one on each side, plus one just ahead of the head, which is the other end of the head chord.

I could build the snake on paths in other directions, but the starting layout and heading would then become part of what this test depends on. Turning the finished centres about the origin keeps the subject narrow. A quarter turn maps (x, z) to (z, -x), so it only swaps and negates coordinates. No rounding enters, which matters because the undisturbed body is nearly collinear and an arbitrary angle could disturb that. The head already lies at the origin, so turning the centres leaves it in place and `cabeza` needs no matching update. For the sideways shift, a trailing `Caso` field with a default of zero leaves the existing rows as they are written.

Take the row with centres 10 and 12 at z = 0.9. Today they sit at (-1, 0.9) and (1, 0.9) in x and z, and the expected answer is true. That case remains as zero quarter turns. After one quarter turn they sit at (0.9, 1) and (0.9, -1), while the head chord runs along x from about 0 to 1, so the answer must still be true. For a miss, a shift of 1.5 at z = 0.5 puts the centres at x = 0.5 and x = 2.5. The line through them meets the head chord, but the segment does not, so the answer must be false. The neighbouring chords, 8-10 and 12-14, reach x = 0 only at their untouched ends, far behind centre 24, so they cannot cause a crossing either.

Each combination needs a fresh snake, since the centres are overwritten. A failure should name both the row and the number of quarter turns, because a fault in only some directions points straight at an axis or sign error. The assertion on centre 24 has to come before the turn, as it is stated in terms of z.

@@ -30,6 +30,15 @@
 }
 
 float distanciaSuelo(const Vector3f& a, const Vector3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Turns the segment centres about the origin by quarter turns, +z to +x.
+// Coordinates are only swapped and negated, so nothing is rounded.
+void girarCentros(Serpiente& s, int cuartos) {
+    for (int i = 0; i <= s.indiceCabeza(); ++i) {
+        Vector3f& p = s.centros_segmentos[i];
+        for (int k = 0; k < cuartos; ++k) p = {p.z, p.y, -p.x};
+    }
+}
 
 bool todoFinito(const Serpiente& s) {
     for (int i = 0; i <= s.indiceCabeza(); ++i) {
@@ -178,12 +187,14 @@
     // A straight snake of three stages: head at z = 0, centre k at z = (29 - k)
     // x 0.2 on x = 0. The head chord runs from centre 29 to centre 24 (z 0 to
     // 1); the body chords join centres i - 2 and i for even i below 20. Each
-    // row lays two centres across x = 0 at depth z.
+    // row lays two centres at depth z, and must hold in all four directions of
+    // the board: the whole body is turned about the head, which is at the origin.
     struct Caso {
         const char* name;
-        int a, b;  // centres put at x = -1 and x = +1
+        int a, b;  // centres put at x = lado - 1 and x = lado + 1
         float z;
         bool cruza;
+        float lado = 0.0f;
     } casos[] = {
         {"chord 10-12 across the far end of the head chord", 10, 12, 0.9f, true},
         {"chord 10-12 just past centre 24", 10, 12, 1.1f, false},
@@ -192,13 +203,19 @@
         {"last chord before the head stage, 16-18", 16, 18, 0.5f, true},
         {"chord 18-20 reaches into the head stage", 18, 20, 0.5f, false},
         {"chord 11-13 starts at an odd centre", 11, 13, 0.5f, false},
+        {"chord 10-12 just ahead of the head", 10, 12, -0.1f, false},
+        {"chord 10-12 stops short on the +x side", 10, 12, 0.5f, false, 1.5f},
+        {"chord 10-12 stops short on the -x side", 10, 12, 0.5f, false, -1.5f},
     };
     for (const Caso& c : casos) {
-        auto s = serpienteEn(camino({{0, 2}, {0, 1}, {0, 0}}));
-        ASSERT_NEAR(s->centros_segmentos[24].z, 1.0f, 1e-4f);
-        s->centros_segmentos[c.a] = {-1, 0, c.z};
-        s->centros_segmentos[c.b] = {1, 0, c.z};
-        EXPECT_EQ(s->seAutoIntersecta(), c.cruza) << c.name;
+        for (int cuartos = 0; cuartos < 4; ++cuartos) {
+            auto s = serpienteEn(camino({{0, 2}, {0, 1}, {0, 0}}));
+            ASSERT_NEAR(s->centros_segmentos[24].z, 1.0f, 1e-4f);
+            s->centros_segmentos[c.a] = {c.lado - 1, 0, c.z};
+            s->centros_segmentos[c.b] = {c.lado + 1, 0, c.z};
+            girarCentros(*s, cuartos);
+            EXPECT_EQ(s->seAutoIntersecta(), c.cruza) << c.name << ", quarter turns: " << cuartos;
+        }
     }
 }
 
